The test that started programs get the file name charset the program was given covers a command, the `$BROWSER` browser, the registered browser and a library's helper, but not Debian's graphical alternative. Cover `x-www-browser` too, so that a wrong charset there is noticed.

The `kinds` table of the charset check has rows for `zvn-command`, `zvn-named`, `zvn-registered` and `zvn-helper`. The `cases` table of the signals check also has a row for `x-www-browser`, which it starts through an inline lambda. The charset table has no such row, so if the program handed the wrong `G_FILENAME_ENCODING` to Debian's graphical alternative, the charset check would still pass.

The new row needs the same start step as the signals row: call `desktop.Probe(address)` with nothing named or registered. I could copy the lambda into the second table, but then two copies of one start step would have to stay in agreement. The other browser kinds already have named functions, `StartNamedBrowser` and `StartRegisteredBrowser`, so I add `StartAlternativeBrowser` beside them and use it in both tables. It leaves its program parameter unnamed, because the probe finds this browser by its fixed name. For the signals check, the same call is made as before.

The position of the row matters. `StartRegisteredBrowser` calls `RegisterBrowser` and does not undo it, so a later probe in the same desktop would probably start `zvn-registered` instead of the alternative. `StartNamedBrowser` clears `$BROWSER` when it is done, so it can safely run first. I therefore put the new row between those two, in the same order as in the signals table, and a comment there gives the reason. The new row has `byALibrary` set to false, since the program's own launcher probably starts this browser as it does the other two.

As an example, take a desktop given `@locale`. Under the present rows, `x-www-browser` is never added or started by the charset check, so nothing is learned about its environment. With the new row, it should be started once with the address and should record `G_FILENAME_ENCODING=@locale`. With no charset given, it should record `no G_FILENAME_ENCODING`. These are the values that the check should pin down for this browser, just as for the named and registered ones.

@@ -44,6 +44,13 @@
     const int status = desktop.Probe(address);
     desktop.NameBrowser("");
     return status;
+}
+
+// Found by its own name on the search path, so nothing names or registers
+// it; a browser registered before would be started in its place.
+int StartAlternativeBrowser(PreparedDesktop& desktop, const wxString&, const wxString& address)
+{
+    return desktop.Probe(address);
 }
 
 int StartRegisteredBrowser(PreparedDesktop& desktop, const wxString& program, const wxString& address)
@@ -109,9 +116,7 @@
     } cases[] = {
         {"a command", "zvn-command", StartCommand},
         {"the browser in $BROWSER", "zvn-named", StartNamedBrowser},
-        {"Debian's graphical alternative", "x-www-browser",
-         [](PreparedDesktop& desktop, const wxString&, const wxString& address)
-         { return desktop.Probe(address); }},
+        {"Debian's graphical alternative", "x-www-browser", StartAlternativeBrowser},
         {"the registered browser", "zvn-registered", StartRegisteredBrowser},
     };
     for (const auto& c : cases)
@@ -140,6 +145,9 @@
     } kinds[] = {
         {"a command", "zvn-command", StartCommand, false},
         {"the browser in $BROWSER", "zvn-named", StartNamedBrowser, false},
+        // Before the registered browser, which stays registered for the
+        // rest of the round.
+        {"Debian's graphical alternative", "x-www-browser", StartAlternativeBrowser, false},
         {"the registered browser", "zvn-registered", StartRegisteredBrowser, false},
         {"a library's own helper", "zvn-helper",
          [](PreparedDesktop& desktop, const wxString& program, const wxString& address)
